The state changes for drawing a single face are spread over several helpers and draw_face itself, so its passes come out right only while each change is undone in a certain order. A face with normal blending also sets neither blend factors nor depth writes, and a textured face never turns texturing on. Both take whatever earlier drawing left in force. Rework this so that each pass settles its own blend factors, depth writes and texturing, with state set and restored in one place. Starting from the default state, the picture, the counters and the state left behind must stay the same.

A face can need up to two draw calls beyond its base triangle: an overlay and a light pass. Today each of these sets some state, draws, raises the counters and then undoes its own changes, and draw_face does part of the same work around them. It binds the texture, turns texturing off for an untextured face, sets the highlight before the triangle and clears it afterwards. No single place says what state a given draw call runs with.

The cost shows in the ordering rules that draw_face has to carry. Texturing must be back on before the overlay, because draw_overlay binds a texture without enabling texturing. The highlight must be cleared before the overlay, or the texture-blend mode would recolour the overlay texture as well. Both rules are correct today, but they are kept by the position of statements in draw_face and not by the pass that depends on them. Anyone who adds a pass or moves one has to rediscover them.

There is also a real gap, not just an awkward layout. For a face with normal blending, set_blend_mode does nothing at all, as its own comment admits: it relies on the alpha blending that earlier passes leave behind. The same holds for depth writes, and a textured face binds its texture without turning texturing on. A wire face sets no blend factors either. So the first such face after other drawing code inherits whatever that code left in force.

A concrete input makes this plain. Take a textured face with flags 0 and alpha 1, drawn while the blend factors are DRAW_ONE and DRAW_ONE and depth writes are off. Under the present lines its triangle is added to the picture at full strength and writes no depth. Only afterwards does restore_blend put alpha blending and depth writes back, so a second identical face is drawn correctly. With the new lines the first face already uses DRAW_SRC_ALPHA and DRAW_ONE_MINUS_SRC_ALPHA with depth writes on, just like the second.

My plan is to describe each draw call with a small struct, FacePass, that holds its blend factors, depth writes, texture and optional highlight colour. Its member defaults are alpha blending, depth writes on, no texture and no highlight, so a pass writes down only what differs. One function, draw_pass, turns that description into state, makes the draw call, raises the counters and puts the default state back. The pass helpers then only build vertices and fill in a FacePass.

The code suggests two other ways, and I reject both. I could add the missing setters at the top of draw_face, which closes the gap but leaves the ordering rules where they are. Or I could save the whole state through draw_state and put it back with draw_set_state. That would hand foreign factors back to the caller, while draw_face is declared to leave the default state behind, apart from the bound texture. Restoring the fixed defaults keeps that promise.

Setting everything for every pass sounds wasteful, but the drawing layer caches state. The setters only write the wanted state, and a draw sends the backend just the pieces that differ from what it was last told. Turning texturing on when it is already on therefore costs an assignment and reaches no driver. That lets draw_pass set the blend factors, depth writes and texturing unconditionally instead of guessing what is in force.

The highlight is the one piece I keep conditional. A pass with a highlight colour switches the texture mode to DRAW_TEXTURE_BLEND and sets the colour, then returns to DRAW_MODULATE and a zero colour, exactly as set_highlight and clear_highlight do now. A pass without one leaves the texture mode alone, as today. The comment on the struct member has to say so, because it is an exception to the rule that a pass settles its own state.

Timing matters for texture coordinates. The light pass gives its corners a null coordinate, which probably stands for the coordinate of the last vertex drawn, and the untextured triangle and the wire frame do the same. If I gathered all the passes of a face first and drew them at the end, the light pass would read that coordinate before the overlay had been drawn, and its vertices would differ from today's. So every helper builds its vertices and calls draw_pass at once, and the order of triangle, overlay and light pass stays as it is.

The counters need one distinction. Every draw call raises draws_total, but face_counter counts filled triangles, overlays and light passes and leaves wire frames out. With counting in one place, draw_pass can tell them apart by the primitive, since the wire frame is the only pass drawn with DRAW_LINES. A separate flag in FacePass would say the same thing twice and could disagree with the primitive.

To check the ordinary case, I follow a lit face with texture 4, overlay texture 7 and flags 0, starting from the default state. If its corners have red lighting 0.6, 0.3 and -0.2, highlight_level gives 0.3 for red. Today the triangle is drawn with texture 4 in blend mode, the highlight is cleared, and the overlay is drawn with texture 7 under DRAW_ONE and DRAW_ONE. The new lines make the same two draw calls under the same state. Both versions raise draws_total and face_counter by 2 and leave texture 7 bound.

Blend modes carry over with little change. An additive pass needs only DRAW_ONE as its destination, because the default source is already DRAW_SRC_ALPHA. A subtractive pass replaces both factors, and both modes still turn depth writes off. Mode 3 matches neither test, so it keeps the defaults and stays a normal face. The opacity multiplied into the subtractive colour does not change, and the overlay still receives the unscaled shade.

The edge cases lie mostly in draw_face. A face with alpha 0 still returns before anything is touched. An untextured face passes -1 on as its texture, which draw_pass reads as texturing off and no binding, so the texture bound earlier stays bound. A wire face now also restores blending and depth writes, which matches the default state that draw_face promises. A lit wire face still gets no highlight, because the highlight is now chosen inside draw_triangle, which a wire face never reaches.

A test should pin down the gap and the promise separately. For the gap, set DRAW_ONE and DRAW_ONE with depth writes and texturing off, draw one textured face with flags 0, and require the same pixels as from the default state. For the promise, draw a wire, an additive, a subtractive, a highlighted and a light-pass face and check draw_state after each: alpha blending, depth writes, texturing and modulate. The counters should rise by 1 and 0 for a wire face, taking draws_total first, and by 2 and 2 for a face with a light pass and no overlay. The batched path is compared with this one, so those picture comparisons should still hold from the default state.

@@ -1,7 +1,7 @@
 /*
  * Draws one face at once, as a base triangle followed by an optional overlay pass or light pass,
- * each with its own draw call. The helpers change the shared drawing state and put it back to
- * alpha blending, depth writes, modulation and texturing, which is what the next face relies on.
+ * each with its own draw call. A pass names the state it needs as a FacePass; draw_pass alone sets
+ * that state and puts it back to alpha blending, depth writes, modulation and texturing.
  * Every draw call adds to draws_total, while face_counter counts the triangle passes and leaves
  * out wire frames.
  */
@@ -17,6 +17,16 @@
     // Multiplies the lighting plus one, channel by channel.
     float factor[3];
     float alpha;
+};
+
+// The state one draw call of a face needs. The defaults are those of a normal untextured face, so
+// a pass names only what it does differently.
+struct FacePass {
+    DrawFactor source = DRAW_SRC_ALPHA;
+    DrawFactor destination = DRAW_ONE_MINUS_SRC_ALPHA;
+    bool depth_writes = true;
+    int texture = -1;                  // -1: texturing off
+    const float* highlight = nullptr;  // texture-blend colour; null: the texture mode is left alone
 };
 
 // A vertex of the face at v with uv (null: the last one drawn).
@@ -38,16 +48,46 @@
     return face_vertex(v, colour, uv);
 }
 
-static void draw_wire(const Vertex* const corners[3], const FaceShade* shade)
+// Sets the state of the pass, draws and counts it, and puts the default state back, except for the
+// bound texture. Nothing else in this file changes the shared state.
+static void draw_pass(const FacePass* pass, DrawPrimitive primitive, const DrawVertex* vertices, int count)
 {
+    const bool textured = pass->texture != -1;
+    draw_set_blend_factors(pass->source, pass->destination);
+    draw_set_depth_writes(pass->depth_writes);
+    draw_set_texturing(textured);
+    if (textured) draw_bind_texture(pass->texture);
+    if (pass->highlight) {
+        draw_set_texture_mode(DRAW_TEXTURE_BLEND);
+        draw_set_texture_colour(pass->highlight);
+    }
+
+    draw_vertices(primitive, vertices, count);
+    ++draws_total;
+    // Only wire frames are drawn as lines, and they are not triangle passes.
+    if (primitive != DRAW_LINES) ++face_counter;
+
+    if (pass->highlight) {
+        const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        draw_set_texture_mode(DRAW_MODULATE);
+        draw_set_texture_colour(none);
+    }
+    draw_set_texturing(true);
+    draw_set_depth_writes(true);
+    draw_set_blend_factors(DRAW_SRC_ALPHA, DRAW_ONE_MINUS_SRC_ALPHA);
+}
+
+static void draw_wire(const Vertex* const corners[3], const FaceShade* shade, int texture)
+{
+    FacePass pass;
+    pass.texture = texture;
     // Three separate edges, 0-1, 1-2 and 2-0, so each corner is sent twice.
     DrawVertex ends[6];
     int n = 0;
     for (int i = 0; i < 3; ++i)
         for (const Vertex* end : {corners[i], corners[(i + 1) % 3]})
             ends[n++] = lit_vertex(end, shade, 0.0f, shade->alpha, nullptr);
-    draw_vertices(DRAW_LINES, ends, n);
-    ++draws_total;
+    draw_pass(&pass, DRAW_LINES, ends, n);
 }
 
 float highlight_level(float a, float b, float c)
@@ -59,41 +99,38 @@
 }
 
 // Bright texels pull the surface toward the highlight colour.
-static void set_highlight(const Vertex* const corners[3])
+static void highlight_colour(const Vertex* const corners[3], float colour[4])
 {
-    float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (int c = 0; c < 3; ++c)
         colour[c] = highlight_level(corners[0]->light[c], corners[1]->light[c], corners[2]->light[c]);
-    draw_set_texture_mode(DRAW_TEXTURE_BLEND);
-    draw_set_texture_colour(colour);
+    colour[3] = 1.0f;
 }
 
-static void clear_highlight()
+static void set_blend_mode(FacePass* pass, int mode)
 {
-    const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    draw_set_texture_mode(DRAW_MODULATE);
-    draw_set_texture_colour(none);
+    // Any other mode keeps the alpha blending and the depth writes that a pass starts with.
+    if (mode == FACE_ADDITIVE) pass->destination = DRAW_ONE;
+    if (mode == FACE_SUBTRACTIVE) {
+        pass->source = DRAW_ZERO;
+        pass->destination = DRAW_ONE_MINUS_SRC_COLOR;
+    }
+    // These faces only tint what is below them, so they must not write depth and hide faces drawn
+    // later behind them.
+    if (mode == FACE_ADDITIVE || mode == FACE_SUBTRACTIVE) pass->depth_writes = false;
 }
 
-static void set_blend_mode(int mode)
+static void draw_triangle(const Vertex* const corners[3], const FaceShade* shade, const Face* look)
 {
-    // Any other mode changes nothing and relies on the alpha blending that restore_blend and the
-    // later passes leave behind.
-    if (mode == FACE_ADDITIVE) draw_set_blend_factors(DRAW_SRC_ALPHA, DRAW_ONE);
-    if (mode == FACE_SUBTRACTIVE) draw_set_blend_factors(DRAW_ZERO, DRAW_ONE_MINUS_SRC_COLOR);
-    // These faces only tint what is below them, so they must not write depth and hide faces drawn
-    // later behind them.
-    if (mode == FACE_ADDITIVE || mode == FACE_SUBTRACTIVE) draw_set_depth_writes(false);
-}
-
-static void restore_blend()
-{
-    draw_set_depth_writes(true);
-    draw_set_blend_factors(DRAW_SRC_ALPHA, DRAW_ONE_MINUS_SRC_ALPHA);
-}
-
-static void draw_triangle(const Vertex* const corners[3], const FaceShade* shade, bool textured, int mode)
-{
+    const int mode = look->flags & FACE_BLEND_MODE;
+    FacePass pass;
+    pass.texture = look->texture;
+    set_blend_mode(&pass, mode);
+    // A lit face gets either the highlight or the separate light pass, never both.
+    float highlight[4];
+    if (look->lit && !(look->flags & FACE_LIGHT_PASS)) {
+        highlight_colour(corners, highlight);
+        pass.highlight = highlight;
+    }
     // Subtractive faces remove light in proportion to their opacity.
     FaceShade scaled = *shade;
     // The subtractive blend factors ignore source alpha, so opacity has to go into the colour. An
@@ -101,48 +138,41 @@
     // what is below it.
     if (mode == FACE_SUBTRACTIVE)
         for (float& f : scaled.factor) f *= shade->alpha;
-    set_blend_mode(mode);
+    const bool textured = look->texture != -1;
     DrawVertex fan[3];
     for (int i = 0; i < 3; ++i) fan[i] = lit_vertex(corners[i], &scaled, 0.0f, shade->alpha, textured ? corners[i]->uv : nullptr);
-    draw_vertices(DRAW_TRIANGLE_FAN, fan, 3);
-    ++draws_total;
-    restore_blend();
-    ++face_counter;
+    draw_pass(&pass, DRAW_TRIANGLE_FAN, fan, 3);
 }
 
 static void draw_overlay(const Vertex* const corners[3], const FaceShade* shade, int texture)
 {
     // Both factors are one, so the overlay is added at full strength whatever the face's own alpha
     // is.
-    draw_set_blend_factors(DRAW_ONE, DRAW_ONE);
-    draw_bind_texture(texture);
+    FacePass pass;
+    pass.source = DRAW_ONE;
+    pass.destination = DRAW_ONE;
+    pass.texture = texture;
     DrawVertex fan[3];
     for (int i = 0; i < 3; ++i) fan[i] = lit_vertex(corners[i], shade, corners[i]->overlay_add, 1.0f, corners[i]->uv2);
-    draw_vertices(DRAW_TRIANGLE_FAN, fan, 3);
-    ++draws_total;
-    ++face_counter;
-    draw_set_blend_factors(DRAW_SRC_ALPHA, DRAW_ONE_MINUS_SRC_ALPHA);
+    draw_pass(&pass, DRAW_TRIANGLE_FAN, fan, 3);
 }
 
 // Adds the raw lighting values: after clamping only the over-bright part
 // shows.
 static void draw_light_pass(const Vertex* const corners[3])
 {
-    draw_set_blend_factors(DRAW_ONE, DRAW_ONE);
-    // With texturing off the lighting is added as it stands, without the texture or the material
-    // colour scaling it.
-    draw_set_texturing(false);
+    // The pass names no texture, so the lighting is added as it stands, without the texture or the
+    // material colour scaling it.
+    FacePass pass;
+    pass.source = DRAW_ONE;
+    pass.destination = DRAW_ONE;
     DrawVertex fan[3];
     for (int i = 0; i < 3; ++i) {
         const float* l = corners[i]->light;
         const float colour[4] = {l[0], l[1], l[2], 1.0f};
         fan[i] = face_vertex(corners[i], colour, nullptr);
     }
-    draw_vertices(DRAW_TRIANGLE_FAN, fan, 3);
-    ++draws_total;
-    ++face_counter;
-    draw_set_texturing(true);
-    draw_set_blend_factors(DRAW_SRC_ALPHA, DRAW_ONE_MINUS_SRC_ALPHA);
+    draw_pass(&pass, DRAW_TRIANGLE_FAN, fan, 3);
 }
 
 void draw_face(const Vertex* vertices, int i0, int i1, int i2, const Face* look)
@@ -151,30 +181,16 @@
     // or counter raised.
     if (look->alpha == 0.0f) return;
     const Vertex* const corners[3] = {&vertices[i0], &vertices[i1], &vertices[i2]};
-    const bool textured = look->texture != -1;
     FaceShade shade = {{1.0f, 1.0f, 1.0f}, look->alpha};
-    if (textured) {
-        draw_bind_texture(look->texture);
-    } else {
-        draw_set_texturing(false);
-        std::copy(look->color, look->color + 3, shade.factor);
-    }
+    if (look->texture == -1) std::copy(look->color, look->color + 3, shade.factor);
     // A wire face ends here: it gets no highlight, overlay or light pass.
     if (look->flags & FACE_WIRE) {
-        draw_wire(corners, &shade);
-        draw_set_texturing(true);
+        draw_wire(corners, &shade, look->texture);
         return;
     }
-    // A lit face gets either the highlight or the separate light pass, never both.
-    const bool blend_highlight = look->lit && !(look->flags & FACE_LIGHT_PASS);
-    if (blend_highlight) set_highlight(corners);
-    draw_triangle(corners, &shade, textured, look->flags & FACE_BLEND_MODE);
-    // Texturing must be back on before the overlay, which binds a texture but does not enable
-    // texturing itself.
-    if (!textured) draw_set_texturing(true);
-    // The highlight environment has to go before the overlay, or it would recolour that texture as
-    // well.
-    if (blend_highlight) clear_highlight();
+    // Each pass is built and drawn before the next one is built: the light pass takes the texture
+    // coordinate of the last vertex drawn.
+    draw_triangle(corners, &shade, look);
     if (look->overlay && look->overlay_texture != -1) draw_overlay(corners, &shade, look->overlay_texture);
     if (look->lit && (look->flags & FACE_LIGHT_PASS)) draw_light_pass(corners);
 }
